Converting between UTF-8 and code page 1252 uses more memory than the result needs. Encoding a text, or merely asking whether it fits the code page, first builds a complete copy of it as 32-bit code points. A character that the code page lacks is only noticed after the whole text has been decoded. In the other direction, the output is reserved too small as soon as a byte is not ASCII, so it has to grow on the way. Conversions should need memory for their result only, reserved at its final length, and the fit check should need none. Results for valid, broken and unmappable texts must stay as they are.

The encoding direction does its work in two full stages. Utf8ToCp1252 calls DecodeUtf8, which builds a std::u32string of the entire text, and only then loops over that string and maps each code point with CodePointToCp1252. The 32-bit copy stays alive until the function returns, so it exists alongside the byte string being filled. FitsCp1252 goes further: it runs Utf8ToCp1252, asks for has_value() and throws away both strings.

The sizes are easy to work out. For a valid ASCII text of 1,000,000 bytes, DecodeUtf8 reserves 1,000,000 code points of four bytes each, so about 4 MB, and Utf8ToCp1252 then reserves another 1 MB for the result. FitsCp1252 spends the same 5 MB to produce one bool. With the two stages joined, Utf8ToCp1252 needs only the 1 MB it returns, and FitsCp1252 needs no buffer at all.

This matters because of who calls these functions. The archive code converts strings through Utf8ToCp1252, the price export passes its text through it and falls back to the UTF-8 text when there is no result, and the form code asks FitsCp1252 about a text. The archive strings are probably short, but an exported price text can probably be large. In the form code the answer is all that is wanted, so building two strings for it is pure waste.

The cause is that the only way to get at the validated code points is the complete std::u32string. The decoding loop itself does not need that: it handles one sequence at a time and touches the output in a single statement, out += cp. So I keep the loop and turn it into a local function template, ForEachCodePoint, which hands each code point to a callable. It returns false at the first invalid sequence, and also as soon as the callable returns false. DecodeUtf8, Utf8ToCp1252 and FitsCp1252 then differ only in what they do with a code point.

The obvious alternative is a second, lighter validator just for FitsCp1252. I don't want that, because the rejection of truncated sequences, overlong forms, surrogates and values above 0x10FFFF would then exist twice and could drift apart, and a text could pass the check yet fail the conversion. Another option is a function that reads one code point and advances a position. It would work too, but every caller would need its own loop and its own handling of a failed read. The callable form leaves the validation lines nearly untouched, since the failing branches simply return false instead of std::nullopt.

Merging the stages changes the order in which problems are found, so I have to check that nobody can observe it. Today a text that contains both an unmappable character and, further on, a broken sequence fails in DecodeUtf8. With the joined loop it fails earlier, at the unmappable character. Both cases give std::nullopt from Utf8ToCp1252 and false from FitsCp1252, with no reason attached, so the result is identical. The partially filled string is a local variable and is dropped, so the rule that no partial result is returned still holds.

Two small inputs confirm this. The single byte C3 announces one continuation byte, so extra is 1 while s.size() - i is also 1, and the length check rejects it. At present that travels up as std::nullopt through two functions, whereas now ForEachCodePoint returns false and FitsCp1252 returns exactly that. The bytes C3 A9 decode to U+00E9, which passes the minimum of 0x80 for a two-byte sequence and maps to the byte E9 before and after.

Without a decoded string I no longer know the output length from codePoints->size(). Reserving utf8.size() would be safe, but it is too much whenever a character takes more than one byte. CountCodePoints counts the bytes that are not continuation bytes, which for valid UTF-8 is exactly the number of code points, and code page 1252 uses one byte for each. DecodeUtf8 benefits from the same count, because it currently reserves a four-byte slot for every input byte. In a broken text the count is still never below the number of sequences accepted before the failure, since each of those has one lead byte, so the string does not grow there either.

The opposite direction has the reverse flaw. Cp1252ToUtf8 reserves bytes.size(), although any byte from 0x80 up becomes at least two bytes of UTF-8. For 1,000 bytes of E4 the function reserves 1,000 and writes 2,000, so the string must reallocate while it is being filled. Utf8Size adds up the encoded lengths first and gives 2,000 for this input. For a single byte 80, the euro sign U+20AC, it gives 3.

Utf8Size has to use the same thresholds as AppendUtf8, namely one byte below 0x80, two below 0x800 and otherwise three. It has no case for four bytes, because no character of the code page lies above 0xFFFF. If the two ever disagreed, only the reservation would be off and the text would still be correct, because AppendUtf8 remains the one that writes. Both counting helpers cost an additional pass over the input, but that pass is a simple loop without allocation, which I accept in exchange for a single reservation.

The public signatures keep their form, so no caller has to change. The callers that use DecodeUtf8 purely as a validity test still receive an optional string, and its content is the same as before. The comment at the top has to change, since it says that encoding first validates the whole text into code points. The new helpers belong in unnamed namespaces because nothing else needs them.

Tests should pin down that the results agree. Useful cases are an empty text, all 256 byte values converted to UTF-8 and back, a truncated sequence, C0 80 as an overlong form, a surrogate, and a character such as U+0416 that the code page lacks. A text with U+0416 followed by a broken byte is worth adding, because that is where the two stages used to meet. For each of them FitsCp1252 should equal Utf8ToCp1252(...).has_value(). I would not assert capacities, since the standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code page 1252 one character at a time. Decoding maps each byte to a
- * code point and encodes it as UTF-8; encoding first validates the whole UTF-8 text into code
- * points and then maps each one back to a byte. Only the range 0x80..0x9F goes through the shared
- * table, and every other byte equals its code point.
+ * code point and encodes it as UTF-8; encoding validates each UTF-8 sequence and maps its code
+ * point straight back to a byte. Neither direction holds an intermediate copy of the text, and the
+ * result is reserved at its final length. Only the range 0x80..0x9F goes through the shared table,
+ * and every other byte equals its code point.
  */
 #include "base/Cp1252.h"
 
@@ -19,6 +20,27 @@
 char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b < 0xA0) return kHighControls[b - 0x80];
   return b;
+}
+
+// The length of code page text once AppendUtf8 has encoded it. No character of the code page lies
+// above 0xFFFF, so none takes more than three bytes.
+std::size_t Utf8Size(std::string_view bytes) {
+  std::size_t size = 0;
+  for (const char c : bytes) {
+    const char32_t cp = ByteToCodePoint(static_cast<unsigned char>(c));
+    size += cp < 0x80 ? 1u : cp < 0x800 ? 2u : 3u;
+  }
+  return size;
+}
+
+// The number of code points in valid UTF-8, which is the number of bytes that are not continuation
+// bytes. For a broken text it is only an estimate to reserve with.
+std::size_t CountCodePoints(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -54,15 +76,18 @@
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(Utf8Size(bytes));
   // This never fails: every byte has a code point, so any byte string converts.
   for (const char c : bytes) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
   return out;
 }
 
-std::optional<std::u32string> DecodeUtf8(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+namespace {
+
+// Decodes UTF-8 and hands each code point to `take`. Returns false at the first sequence that is
+// not valid UTF-8, or as soon as `take` returns false.
+template <typename Take>
+bool ForEachCodePoint(std::string_view s, Take take) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     int extra = 0;
@@ -79,40 +104,54 @@
       cp = b & 0x07u;
       extra = 3;
     } else {
-      return std::nullopt;
+      return false;
     }
     // If fewer than `extra` bytes follow the lead byte, the sequence is cut off at the end of the
     // text.
-    if (s.size() - i <= static_cast<std::size_t>(extra)) return std::nullopt;
+    if (s.size() - i <= static_cast<std::size_t>(extra)) return false;
     for (int k = 1; k <= extra; ++k) {
       const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      if ((c & 0xC0) != 0x80) return std::nullopt;
+      if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3Fu);
     }
     // Overlong forms, surrogates and values past the Unicode range are not UTF-8.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // E.g. C0 80 decodes to 0, which is below the two-byte minimum 0x80, so it is rejected.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    out += cp;
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (!take(cp)) return false;
     i += static_cast<std::size_t>(extra) + 1;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::u32string> DecodeUtf8(std::string_view s) {
+  std::u32string out;
+  out.reserve(CountCodePoints(s));
+  const bool valid = ForEachCodePoint(s, [&out](char32_t cp) {
+    out += cp;
+    return true;
+  });
+  if (!valid) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
-  const auto codePoints = DecodeUtf8(utf8);
-  if (!codePoints) return std::nullopt;
   std::string out;
-  out.reserve(codePoints->size());
-  for (const char32_t cp : *codePoints) {
+  // Each code point becomes exactly one byte.
+  out.reserve(CountCodePoints(utf8));
+  const bool complete = ForEachCodePoint(utf8, [&out](char32_t cp) {
     const auto b = CodePointToCp1252(cp);
-    // One unmappable character fails the whole text; no partial result is returned.
-    if (!b) return std::nullopt;
+    if (!b) return false;
     out += static_cast<char>(*b);
-  }
+    return true;
+  });
+  // One unmappable character fails the whole text; no partial result is returned.
+  if (!complete) return std::nullopt;
   return out;
 }
 
 bool FitsCp1252(std::string_view utf8) {
-  return Utf8ToCp1252(utf8).has_value();
+  return ForEachCodePoint(utf8, [](char32_t cp) { return CodePointToCp1252(cp).has_value(); });
 }
